The HTTP test client waits without any limit while it connects, writes or reads. If the server under test accepts a request and never finishes answering, the test blocks until something outside kills the run, and nothing says which step was stuck. Connecting, sending and reading an answer should each give up after two minutes and return an error through the existing result type. The error should name the step and, for a read, say how much of the answer had arrived. A connection that has timed out is closed. Steps that finish in time should behave as they do now.

All three network steps in this client are synchronous: `Connect` calls `sock.connect`, `SendRaw` calls `asio::write`, and `ReadAnswer` calls `http::read`. Each one returns only when the operation completes or the socket reports an error. A peer that keeps the connection open and says nothing produces neither, so the calling thread stays inside the call. The functions already return `std::expected` with an error string, yet this failure never reaches that channel.

This matters because the client exists to exercise servers that may be wrong. A deadlocked handler, a response whose Content-Length is larger than its body, or a server that stops reading a large request are faults that a test should report. At present they look like a test binary that has stopped, with no hint whether it is waiting in a write or in a read.

Take a server that sends a status line for 200, `Content-Length: 5`, the blank line and the bytes `ab`, and then goes quiet with the socket open. Under the present lines `http::read` parses the head, takes two body bytes and waits for three more that never come, so `ReadAnswer` does not return. With the limit in place it returns the error `read: timed out after 120 s; status 200 came but the body is incomplete`. That text points straight at the length mismatch.

If the server accepts the connection and sends nothing at all, the present read hangs in the same way. The new result is `read: timed out after 120 s; no byte of the answer came`. A third text covers a head that has started but not ended. These three cases have different likely causes, and the parser already knows which one applies through `got_some` and `is_header_done`, so it costs little to report it.

The simplest idea is to set a receive timeout on the socket and keep the blocking calls. I do not trust that here, because Asio's synchronous operations probably poll again when the system call says it would block, which would swallow the timeout. Beast's `tcp_stream` has its own expiry, but it applies to asynchronous operations only, so I would have to go asynchronous anyway and change the socket type as well. A watchdog thread that closes the socket would bring in a race on an object that is meant for one thread.

So I use the `io_context` that `Impl` already owns. Each step starts the asynchronous form of the same operation, and one helper, `Run`, drives the context with `run_for`. The public functions stay blocking, and everything still happens on the caller's thread. The helper returns an empty optional when time runs out and otherwise the operation's own `error_code`. I keep these two apart because the kernel can itself report a connection timeout, and that error should keep its present message instead of being taken for our limit.

Lifetime is the delicate part. The pending operation refers to the caller's bytes, to the local `parser` and to the local optional that holds the result. If `Run` returned on expiry with the operation still queued, those references would dangle. It therefore closes the socket, which cancels the operation, and then calls `io.run()` so that the handler runs before the function returns. An operation that happens to complete in that short gap still counts as timed out, which is consistent because its socket is closed by then.

`Run` also has to call `restart` first. Once a context has run out of work it is stopped, and a later `run_for` would return at once without doing anything. The first request on a new connection would then look like an instant timeout. Restarting at the beginning of each step covers the first use and the later ones alike.

Closing on expiry is also right for the protocol. After a half-sent request or a half-read answer, the next bytes on the stream no longer start a message, so reuse would give confusing results. A later call on that connection gets an ordinary socket error. Errors that arrive within the limit keep their form, such as `connect: ` followed by the system's message, and `no_delay` is still set after a successful connect with its error ignored.

The limit applies to one whole step, not to the silence between bytes. An idle limit would let a server that drips one byte at a time hold a test for a very long time. Two minutes is generous for loopback traffic, even for a body near the `64 << 20` limit, and it leaves room for tests that wait on a server's own shorter timers. The cost is that a legitimate answer taking longer than 120 seconds now fails. I think no test depends on that, but it should be checked for any long wait.

Some callers need a thought. The limits test has an `EXPECT_FALSE(conn->ReadAnswer().has_value())`, which is satisfied by any error, so a server that wrongly keeps the connection open would now pass there after two minutes instead of hanging. Checking the error text would tell the two apart, and that belongs in that test. The hooks benchmark also goes through `HttpDo`, and driving the context probably adds a small cost per step, so its figures are worth comparing once.

For tests, the ordinary paths matter most: two requests in a row on one connection, which proves the restart, and a connect to a port with no listener, which must still fail promptly with a `connect: ` message. Expiry can be pinned with a listener that accepts and stays silent, and with one that sends the two-of-five-bytes answer above, checking the error text and that a following send fails. Each of those takes the full two minutes, so they probably belong in a slow group.

@@ -1,6 +1,9 @@
 #include "support/http_conn.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +17,27 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest that one connect, one write or one read of a whole answer may take. A working
+// server on this machine needs far less, so reaching it means that the server is stuck.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// TimedOut is the error text for a step that reached kStepLimit.
+std::string TimedOut(std::string_view step) {
+  return std::string(step) + ": timed out after " + std::to_string(kStepLimit.count()) + " s";
+}
+
+// AnswerProgress tells how much of an unfinished answer the parser has seen.
+std::string AnswerProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "no byte of the answer came";
+  if (!parser.is_header_done()) return "the head of the answer is incomplete";
+  return "status " + std::to_string(parser.get().result_int()) +
+         " came but the body is incomplete";
+}
+
+}  // namespace
+
 struct HttpConn::Impl {
   asio::io_context io;
   tcp::socket sock{io};
@@ -21,6 +45,25 @@
   // one.
   boost::beast::flat_buffer buf;
   int port = 0;
+
+  // Run calls start with a completion handler, waits for the operation that start begins, and
+  // returns its error code. It returns nullopt when kStepLimit passes first; the socket is closed
+  // then, because the stream may have stopped in the middle of a message.
+  template <class Start>
+  std::optional<boost::system::error_code> Run(Start start) {
+    std::optional<boost::system::error_code> result;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io.run_for(kStepLimit);
+    if (result) return result;
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    // The cancelled operation still refers to result and to the caller's buffers, so its handler
+    // has to run before this returns.
+    io.run();
+    return std::nullopt;
+  }
 };
 
 HttpConn::HttpConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -46,18 +89,22 @@
 std::expected<std::unique_ptr<HttpConn>, std::string> HttpConn::Connect(int port) {
   auto impl = std::make_unique<Impl>();
   impl->port = port;
-  boost::system::error_code ec;
-  impl->sock.connect(
-      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return std::unexpected("connect: " + ec.message());
-  impl->sock.set_option(tcp::no_delay(true), ec);
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"),
+                             static_cast<unsigned short>(port));
+  auto ec = impl->Run([&](auto done) { impl->sock.async_connect(server, std::move(done)); });
+  if (!ec) return std::unexpected(TimedOut("connect"));
+  if (*ec) return std::unexpected("connect: " + ec->message());
+  boost::system::error_code ignored;
+  impl->sock.set_option(tcp::no_delay(true), ignored);
   return std::unique_ptr<HttpConn>(new HttpConn(std::move(impl)));
 }
 
 std::expected<void, std::string> HttpConn::SendRaw(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->sock, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return std::unexpected("write: " + ec.message());
+  auto ec = impl_->Run([&](auto done) {
+    asio::async_write(impl_->sock, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+  });
+  if (!ec) return std::unexpected(TimedOut("write"));
+  if (*ec) return std::unexpected("write: " + ec->message());
   return {};
 }
 
@@ -67,9 +114,11 @@
   // body even when it has a Content-Length.
   parser.body_limit(64 << 20);
   parser.skip(head);
-  boost::system::error_code ec;
-  http::read(impl_->sock, impl_->buf, parser, ec);
-  if (ec) return std::unexpected("read: " + ec.message());
+  auto ec = impl_->Run([&](auto done) {
+    http::async_read(impl_->sock, impl_->buf, parser, std::move(done));
+  });
+  if (!ec) return std::unexpected(TimedOut("read") + "; " + AnswerProgress(parser));
+  if (*ec) return std::unexpected("read: " + ec->message());
   auto& res = parser.get();
   HttpAnswer a;
   a.status = static_cast<int>(res.result_int());
